The maximin screens lose information once a run has many classes. The prototype list is written without a pause, so a long one scrolls its first classes away before anyone can read them. The threshold line and the distance table's heading can then start at the bottom of the screen. In the class listing, a long member list that starts low, or the verdict after it, can run into the row of the pause prompt. In these cases the screen should pause and continue on a cleared page. Runs that already fit should look as they do now.

ShowMaximin clears the window once per pass and then hands the whole prototype list to WritePrototypeList, followed by the threshold line, a blank line and the distance table. Nothing between ClearWindow and WriteDistanceTable checks how far down the cursor has gone. The console is 25 rows high and scrolls at the bottom, so with enough classes the first prototypes disappear without a pause. This is reachable: the threshold is half the mean distance between prototypes, so objects that are all about equally far from each other probably all end up as prototypes, and the program allows up to 50 objects.

The class listing does page, but only by the row on which a class starts. PageIfFull lets a class start on row 22, yet WriteClassMembers moves on to a further row each time the cursor passes column 43. A long class can therefore reach row 24, where Pause puts its prompt. The verdict has no check at all, and it takes two lines when a new pass is needed.

For the prototypes I apply the existing paging rule before each class. WritePrototypeList draws its list in one go, so I let it draw the headings and class 1, and write the other classes in the same layout: the number at column 1 and WritePrototype from column 10. Changing the shared function would probably alter the screens of the other algorithms that use it, which is more than this need calls for. The headings are not repeated on the next page, because PageIfFull is documented to continue without them. The threshold line and the start of the distance table get the same check.

PageIfFull is not enough for the listing and the verdict, because it asks only where a line starts. I need a check that takes the number of rows about to be written, and pauses and clears when the cursor row plus that number exceeds 24. For a class, the rows follow from the documented rule of WriteMembers: start at column 7, advance by the digits plus one blank, and go down once past column 43. Object numbers have at most two digits, so each advance is 2 or 3 columns. For the verdict, the size of VerdictLines gives the count, so I do not repeat the knowledge of when there are two lines.

Take a pass with 30 classes whose prototypes fit on one row each. Today the heading is on row 1, class 1 on row 2 and class 24 on row 25, and everything after that scrolls the top away. With the paging, classes 1 to 21 stand on rows 2 to 22 and the screen pauses. Class 22 then opens the next page on row 1, class 30 is on row 9, the threshold is on row 10, and the distance table starts on row 12 after the blank line.

In the listing, take a class that starts on row 22 with 26 two-digit members. Thirteen members bring the cursor from column 7 to column 46, so the list wraps twice and the farthest object is written on row 24, where the prompt then goes. The new check computes 3 rows, finds that 22 plus 3 is more than 24, and starts the class on row 1 of a fresh page. A class needing two rows from row 22 ends on row 23 and stays where it is.

The verdict behaves similarly. After 21 one-row classes under the heading the cursor is on row 23. A final verdict needs one line and still fits, while the two lines of a non-final one would end on row 24, so they move to a new page. I keep PageIfFull ahead of the new check in the listing, because it also moves a one-row class that would start on row 23.

Tests should pin down the number of pauses and the screen at each one for a pass with more than 21 prototypes, and for the two listing cases above. They should also confirm that a small run shows the same screens as before. ComputeMaximin is not involved, so partitions, thresholds and distances stay the same. The difference a caller of ShowMaximin or MaximinAlgorithm can notice is an extra pause, and therefore one more key press, when the contents do not fit.

@@ -15,6 +15,45 @@
     for (int m = l + 1; m <= K; ++m) sum += Distance(prototypes[l], prototypes[m], M);
   const int pairs = K * (K - 1) / 2;
   return sum / pairs / 2;
+}
+
+// The row of the pause prompt: what a page shows has to end above it.
+constexpr int kPromptRow = 24;
+// Where a class's members start, and the column beyond which their list goes on a row below.
+constexpr int kMembersColumn = 7;
+constexpr int kMembersWrapAfter = 43;
+
+// Pauses and goes on from a cleared screen when the next `rows` rows would meet the prompt.
+void PageUnlessFits(Console& con, int rows) {
+  if (con.CursorRow() + rows <= kPromptRow) return;
+  Pause(con);
+  con.ClearWindow();
+}
+
+// The rows that WriteClassMembers takes for `members`, wrapped after kMembersWrapAfter.
+int MemberRows(const std::vector<int>& members) {
+  int rows = 1;
+  int col = kMembersColumn;
+  for (const int member : members) {
+    col += member < 10 ? 2 : 3;  // one or two digits and a blank
+    if (col > kMembersWrapAfter) {
+      ++rows;
+      col = kMembersColumn;
+    }
+  }
+  return rows;
+}
+
+// The prototype list of a pass, paged: the headings and class 1, then the other classes.
+void WritePagedPrototypes(Console& con, const MaximinPass& pass, int M) {
+  WritePrototypeList(con, pass.prototypes, 1, M);
+  for (int k = 2; k <= pass.class_count; ++k) {
+    PageIfFull(con);
+    con.WriteInt(k);
+    con.MoveCursor(10, con.CursorRow());
+    WritePrototype(con, pass.prototypes[k], M);
+    con.EndLine();
+  }
 }
 
 }  // namespace
@@ -89,9 +128,11 @@
 void ShowMaximin(Console& con, const MaximinRun& run) {
   for (const MaximinPass& pass : run.passes) {
     con.ClearWindow();
-    WritePrototypeList(con, pass.prototypes, pass.class_count, run.feature_count);
+    WritePagedPrototypes(con, pass, run.feature_count);
+    PageIfFull(con);
     WriteThresholdLine(con, pass.threshold);
     con.EndLine();
+    PageIfFull(con);
     WriteDistanceTable(con, pass.class_count, pass.rows, run.object_count);
 
     WriteListingHeading(con);
@@ -103,7 +144,8 @@
     for (int k = 1; k <= pass.class_count; ++k) {
       PageIfFull(con);
       const MaximinClass& cls = pass.classes[k];
-      WriteClassMembers(con, k, cls.members, 43);
+      PageUnlessFits(con, MemberRows(cls.members));
+      WriteClassMembers(con, k, cls.members, kMembersWrapAfter);
       con.MoveCursor(45, con.CursorRow());
       con.WriteInt(cls.farthest);
       con.MoveCursor(60, con.CursorRow());
@@ -111,6 +153,8 @@
       if (cls.beyond) con.Write(con.Texts()[Text::kBeyondMark]);
       con.EndLine();
     }
+    const auto verdict = VerdictLines(con.Texts(), pass.final, Text::kMaximinReason);
+    PageUnlessFits(con, static_cast<int>(verdict.size()));
     WriteVerdict(con, pass.final, Text::kMaximinReason);
     Pause(con);
   }
